The home scaffold tests try the model at a width of 1500 and nowhere else. A wrong layout threshold or list column width would therefore go unnoticed, as would a side panel that ignores its on/off setting or a chat pane that stays after its chat is closed. Please cover the layout on both sides of its three width thresholds, the side panel setting, and closing a chat. The tests should also show that QML is notified of such changes, that the badge text is shortened from 100 on, and that exactly one tab is selected.

The model exists so that QML can bind to it, and a binding depends on two things: the value it reads and the signal that makes it read again. The present tests are good on labels and navigation but thin on layout. The navigation test sets the width to 1500, sees the side panel, switches to the assistant tab and sees the panel go. Nothing reads `wide()` or `listColumnWidth()`, and no test listens to `layoutChanged` or `tabsChanged`.

One sample width says little about a layout with steps. `HomeLayout.h` declares three thresholds: `kWideLayoutFrom` at 840, `kWideListColumnFrom` at 1200 and `kSidePanelFrom` at 1440. If the side panel started at 1480 by mistake, the present test would still pass, because 1500 lies beyond both numbers. With a check at 1440 the same mistake fails, since `sidePanelVisible()` would be false where true is expected.

So I want a table of six widths, one just below each threshold and one exactly on it. At 839 the layout is narrow with a list column of 0, and at 840 it is wide with a column of 330. The column stays 330 at 1199 and becomes 380 at 1200. At 1439 the side panel is still hidden, and at 1440 it appears next to the 380 column.

I write the table with the constants from `HomeLayout.h` rather than with bare numbers. The rule under test is that each threshold turns on its own part of the layout, and a deliberate retuning of a width should not require the test to be edited in step. The price is that the test does not object to a changed constant, which I accept. Since the test then uses that header's names directly, it should include the header itself instead of relying on `HomeScaffoldModel.h` to bring it in.

The table expects a threshold to belong to the larger layout. I take that from the word "From" in the constants' names, and the comparisons are probably written as at-or-above. The header's comment on the count badge uses the same wording, "from 100 on", for an inclusive bound.

Signals need a careful choice of assertion. A setter may well stay silent when the computed layout is the same as before, for instance between 840 and 1199, so asking for a signal at every step of the table would assume too much. I only ask for one where a visible value really changes: shrinking from 1440 to 839, turning the panel off, and closing the open chat. I also ask for more than zero signals rather than an exact number, because a repeated notification does no harm to a binding. `textsChanged()` is different: its inline body emits `tabsChanged` once, so there a count of 1 is exact.

The side panel has three inputs: the width, the current tab and its own setting. The setting deserves a test that starts at a width where the panel shows. Turning it off must hide the panel and leave the list column at 380, and widening the window by 200 must not bring the panel back. Turning it on again must show it. The same test can then go to the assistant tab and return to the chats tab, which pins the return of the panel as well as its hiding.

For the chat pane I check the closed state on the chats tab. `setOpenChat` takes an optional id, and without one `openChatId()` falls back to an empty text. The pane should read "empty" before any chat is open, "chat" with `dm:a:b` open, and "empty" again afterwards. I do this in a test of its own instead of extending the navigation test, because that one is on the assistant tab by then, and I prefer not to mix the tab's influence into a question about the chat alone.

The badge check has the same weakness as the width check. A count of 120 gives "99+", but so would a cap misplaced at 110. Checking 99, which must read "99", and 100, which must already read "99+", fixes the cap exactly. The 99 step is also the natural place to require `tabsChanged`, because the count goes from 0 to 99 and the badge on screen has to follow.

The selection check reads only tab 2, so a tab list that left the chats tab selected as well would pass. Collecting the indices of all selected tabs and comparing the list closes that gap: it must hold only `TabChats` before the switch and only `TabAssistant` after it. This still includes the old check on tab 2, so nothing is loosened. A small helper beside `tab` keeps both comparisons to one line each, and a failure prints the wrong indices.

All of this stays within the tests and needs no change to the model. The existing expectations keep their order, including the single `currentIndexChanged` after the tab switch, because reading the tabs beforehand changes no state. The Russian badge texts must still come before the local `test::EnglishTexts`, so the two new counts go ahead of the 120 case. The `textsChanged()` check can follow the English labels, since it only counts a signal.

@@ -11,6 +11,7 @@
 
 #include "design/kit/KitTexts.h"
 #include "shell/routing/Router.h"
+#include "shell/shell/HomeLayout.h"
 #include "shell/shell/HomeScaffoldModel.h"
 #include "support/EnglishTexts.h"
 #include "support/QtPrinters.h"
@@ -21,6 +22,14 @@
 // Asks the model for its tab list anew on each call, so a changed language, badge or selection
 // shows in the next read.
 QVariantMap tab(const HomeScaffoldModel& model, int index) { return model.tabs().at(index).toMap(); }
+
+// The indices of all selected tabs, so one comparison catches a missing selection and a second one.
+QList<int> selectedTabs(const HomeScaffoldModel& model) {
+    QList<int> selected;
+    for (int i = 0; i < TabCount; ++i)
+        if (tab(model, i).value("selected").toBool()) selected.append(i);
+    return selected;
+}
 
 TEST(HomeScaffoldModelState, TabsInBranchOrderWithLabelsPerLanguage) {
     Router router(RouteTable::application(), {}, "/chats");
@@ -37,6 +46,10 @@
     test::EnglishTexts english;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(tab(model, i).value("label").toString(), en[i]);
     EXPECT_EQ(model.profileLabel(), QStringLiteral("Profile"));
+    // QML reads the labels again only when tabsChanged tells it to.
+    QSignalSpy tabsChanged(&model, &HomeScaffoldModel::tabsChanged);
+    model.textsChanged();
+    EXPECT_EQ(tabsChanged.count(), 1);
     EXPECT_EQ(model.tabScreens(), (QStringList{"ChatListTab", "FeedTab", "AssistantTab", "CallsTab"}));
 }
 
@@ -46,6 +59,12 @@
     EXPECT_EQ(tab(model, 0).value("badge").toInt(), 0);
     EXPECT_EQ(tab(model, 0).value("accessibleName").toString(), QStringLiteral("Чаты"))
         << "no count without unread chats";
+    QSignalSpy tabsChanged(&model, &HomeScaffoldModel::tabsChanged);
+    model.setUnreadChats(99);
+    EXPECT_GT(tabsChanged.count(), 0);
+    EXPECT_EQ(tab(model, 0).value("badgeText").toString(), QStringLiteral("99"));
+    model.setUnreadChats(100);
+    EXPECT_EQ(tab(model, 0).value("badgeText").toString(), QStringLiteral("99+"));
     // 120 is past the cap of 99, so the drawn text is shortened while the accessible name keeps
     // the full count.
     model.setUnreadChats(120);
@@ -66,9 +85,10 @@
     // Wide enough for the side panel, so its later hiding comes from the tab alone.
     model.setWidth(1500);
     EXPECT_TRUE(model.sidePanelVisible());
+    EXPECT_EQ(selectedTabs(model), QList<int>{TabChats});
     model.switchTab(2);
     EXPECT_EQ(model.currentIndex(), 2);
-    EXPECT_TRUE(tab(model, 2).value("selected").toBool());
+    EXPECT_EQ(selectedTabs(model), QList<int>{TabAssistant});
     EXPECT_FALSE(model.sidePanelVisible()) << "hidden on the assistant tab";
     EXPECT_EQ(index.count(), 1);
     model.openSettings();
@@ -84,6 +104,70 @@
     EXPECT_EQ(model.openChatId(), QStringLiteral("dm:a:b"));
 }
 
+TEST(HomeScaffoldModelState, EachWidthThresholdTurnsOnItsPartOfTheLayout) {
+    Router router(RouteTable::application(), {}, "/chats");
+    HomeScaffoldModel model(&router);
+    struct WidthCase {
+        double width;
+        bool wide;
+        int listColumn;
+        bool sidePanel;
+    };
+    // Both sides of each threshold, so a shifted comparison fails at the width it breaks.
+    const WidthCase cases[] = {
+        {kWideLayoutFrom - 1, false, 0, false},
+        {kWideLayoutFrom, true, kListColumnWidth, false},
+        {kWideListColumnFrom - 1, true, kListColumnWidth, false},
+        {kWideListColumnFrom, true, kWideListColumnWidth, false},
+        {kSidePanelFrom - 1, true, kWideListColumnWidth, false},
+        {kSidePanelFrom, true, kWideListColumnWidth, true},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        model.setWidth(c.width);
+        EXPECT_EQ(model.wide(), c.wide);
+        EXPECT_EQ(model.listColumnWidth(), c.listColumn);
+        EXPECT_EQ(model.sidePanelVisible(), c.sidePanel);
+    }
+    QSignalSpy layout(&model, &HomeScaffoldModel::layoutChanged);
+    model.setWidth(kWideLayoutFrom - 1);
+    EXPECT_GT(layout.count(), 0);
+    EXPECT_FALSE(model.wide()) << "narrow again in a shrunken window";
+}
+
+TEST(HomeScaffoldModelState, SidePanelFollowsItsSettingAndReturnsWithTheChatsTab) {
+    Router router(RouteTable::application(), {}, "/chats");
+    HomeScaffoldModel model(&router);
+    model.setWidth(kSidePanelFrom);
+    QSignalSpy layout(&model, &HomeScaffoldModel::layoutChanged);
+    model.setSidePanelOn(false);
+    EXPECT_GT(layout.count(), 0);
+    EXPECT_FALSE(model.sidePanelVisible());
+    EXPECT_EQ(model.listColumnWidth(), kWideListColumnWidth);
+    model.setWidth(kSidePanelFrom + 200);
+    EXPECT_FALSE(model.sidePanelVisible()) << "more room does not override the setting";
+    model.setSidePanelOn(true);
+    EXPECT_TRUE(model.sidePanelVisible());
+    model.switchTab(TabAssistant);
+    EXPECT_FALSE(model.sidePanelVisible());
+    model.switchTab(TabChats);
+    EXPECT_TRUE(model.sidePanelVisible());
+}
+
+TEST(HomeScaffoldModelState, ClosingTheChatEmptiesThePane) {
+    Router router(RouteTable::application(), {}, "/chats");
+    HomeScaffoldModel model(&router);
+    model.setWidth(kSidePanelFrom);
+    EXPECT_EQ(model.chatPane(), QStringLiteral("empty"));
+    model.setOpenChat(QStringLiteral("dm:a:b"));
+    EXPECT_EQ(model.chatPane(), QStringLiteral("chat"));
+    QSignalSpy layout(&model, &HomeScaffoldModel::layoutChanged);
+    model.setOpenChat(std::nullopt);
+    EXPECT_GT(layout.count(), 0);
+    EXPECT_EQ(model.chatPane(), QStringLiteral("empty"));
+    EXPECT_TRUE(model.openChatId().isEmpty());
+}
+
 TEST(KitTextsTable, SearchHintAndOfflineNoticeInBothLanguages) {
     EXPECT_EQ(design::kittext::byKey("search"), QStringLiteral("Поиск"));
     EXPECT_EQ(design::kittext::byKey("offlineRetry"), QStringLiteral("Проверить ещё раз"));
